An attachment's file name goes into the Content-Disposition header on a single line, however long it is. Percent-encoding makes names in Cyrillic, Japanese and similar scripts several times longer, so a name that the file system accepts can push that line past the 998 characters a mail line may have. A server may then refuse the mail or break the line inside the name. Long attachment names should go out within that limit and still arrive complete, with no character damaged. Names that fit today must be written exactly as they are now.

The file name parameter has two forms today. A plain ASCII name without a quote or backslash becomes `filename="..."`, and any other name becomes `filename*=UTF-8''` followed by the percent-encoded UTF-8 bytes. In both cases `compose()` puts the result directly behind `Content-Disposition: attachment; ` and ends the line. Nothing looks at the resulting length, so the line grows with the name.

The encoded form grows quickly. A Cyrillic letter is two bytes of UTF-8, which makes six characters after percent-encoding, and a Japanese character is three bytes, which makes nine. RFC 5322 limits a line to 998 characters without its CRLF, and SMTP carries the same limit. File systems commonly accept names of 255 characters, so ordinary names can exceed it, without any strange input.

Take a name of 200 times the letter "я", whose bytes are D1 8F. The start of the header line has 33 characters, `filename*=UTF-8''` has 17, and the letters give 1200. The present lines therefore write one line of 1250 characters. What happens next depends on the server: it may reject the message, or it may insert a line break at some position, which can fall in the middle of a percent triple and damage the name.

RFC 2231, which the encoded form already follows, has a remedy for this. A parameter may be divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, each of which can stand on its own folded line. Only the first section names the character set. The reader joins the sections in the order of their numbers, so the name arrives whole.

I considered two simpler ways. Shortening the name loses information and can cut off the extension, which the recipient needs to open the file. Using encoded words, as `encodeHeaderText()` does for the subject, is not allowed inside a MIME parameter, even though some readers tolerate it. Simply folding the line before the parameter does not help either, because the parameter alone can be longer than 998 characters.

The divided form should be the last resort, because mail readers probably support it less widely than the undivided one. So I keep the order of the present choice: first the quoted form, then the encoded form, and only when neither fits the line do I divide the name. The bound is 998 minus the 33 characters in front of the parameter. A name of 30 letters "я" gives a line of 50 plus 180, which is 230 characters, and it is written exactly as before. This is longer than the 76 characters usual for folded lines, but it is legal, and changing it would alter mails that work today.

The exact edge is easy to state. With 158 letters "я" the line has 50 plus 948 characters, which is 998, and it stays undivided. With 159 letters it would have 1004, so the name is divided. The quoted form needs 11 characters besides the name, so an ASCII name fits up to 954 characters. A longer one falls through to the encoded form, which is longer still, and therefore always ends up divided.

Once a name is divided, there is no reason to fill lines up to 998, so I keep them within 76 characters, including the semicolon that ends each section but the last. For the 200 letters, the first line begins with 33 plus 19 characters and has room for three letters, which makes 71 with the semicolon. Sections 1 to 9 begin with 13 characters and take ten letters each. Sections 10 to 19 begin with 14 and also take ten, which makes 75 with the semicolon. The last seven letters go into section 20, so the name occupies 21 lines.

A section must not end inside a percent triple, and it is better not to end inside a character either, since a reader that decodes each section separately would show garbage there. I therefore go through the name character by character and encode each one as a unit. A character outside the basic plane is a surrogate pair in a `QString`, and its halves cannot be converted separately. The loop in `encodeHeaderText()` already solves exactly this for encoded words, so I move the rule into `characterAt()` and use it in both places. The subject output does not change, because the same units reach the same comparison with `kWordBytes`.

Such a character takes four bytes and thus 12 characters after encoding. The first line has 52 characters before any part of the name, so even this widest character fits there, and the first section is never empty. The percent-encoding arguments move unchanged into `percentEncoded()`, so that the divided and the undivided forms escape the same characters.

Two things in `compose()` follow from this. The length check depends on the text in front of the parameter, so that text becomes a constant that both the check and the header line use; otherwise someone could reword one and make the other wrong. The reserve for the output allows 512 bytes per attachment besides the content, which a long encoded name exceeds. I add 12 bytes per unit of the file name, which covers nine encoded characters and the line breaks. That is only an estimate, and a wrong one costs no more than a reallocation.

A test should compose a message with an attachment named by 158 letters "я" and expect the single `filename*=` parameter, then use 159 and expect `filename*0*=` with no `filename*=` beside it. For the divided case it should check that each line of that header has at most 76 characters, and that joining the sections and percent-decoding them gives back the original name. A name made of emoji should pass the same check, because it exercises the surrogate pairs. An ASCII name of 955 characters covers the fall-through from the quoted form.

@@ -21,6 +21,13 @@
 // 39 bytes of UTF-8 make 52 base64 characters: with "=?UTF-8?B?" and "?=" an encoded word
 // is 64 characters, so even after "Subject: " a line stays within the 76 RFC 2047 allows.
 constexpr int kWordBytes = 39;
+// What compose() writes in front of the file name parameter, on the same line.
+constexpr char kDispositionStart[] = "Content-Disposition: attachment; ";
+constexpr int kDispositionStartChars = int(sizeof(kDispositionStart)) - 1;
+// RFC 5322 allows no line over 998 characters, not counting its CRLF. A file name parameter that
+// would pass this is divided into lines of at most 76.
+constexpr int kMaxParameterChars = 998 - kDispositionStartChars;
+constexpr int kFoldedLineChars = 76;
 
 bool isPlainAscii(const QString& text)
 {
@@ -57,7 +64,45 @@
     return out;
 }
 
-// A file name parameter: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8.
+// The character that starts at `i`. A surrogate pair comes as a whole, because its halves have no
+// UTF-8 form of their own.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+QByteArray percentEncoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding("", "!#$&+-.^_`|~");
+}
+
+// The file name in numbered RFC 2231 sections, one to a line; readers join them by number. Only
+// the first names the character set. No character is split between two sections.
+QByteArray dividedFileName(const QString& name)
+{
+    QByteArray out = "filename*0*=UTF-8''";
+    qsizetype lineChars = kDispositionStartChars + out.size();
+    int section = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const QString character = characterAt(name, i);
+        const QByteArray encoded = percentEncoded(character);
+        // ">=" keeps one character free for the ";" that ends the section.
+        if (lineChars + encoded.size() >= kFoldedLineChars) {
+            ++section;
+            const QByteArray start = " filename*" + QByteArray::number(section) + "*=";
+            out += ";\r\n" + start;
+            lineChars = start.size();
+        }
+        out += encoded;
+        lineChars += encoded.size();
+        i += character.size();
+    }
+    return out;
+}
+
+// A file name parameter: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8, divided
+// into sections when it is too long for one line.
 QByteArray fileNameParameter(const QString& fileName)
 {
     QString name = withoutControls(fileName.section(QLatin1Char('/'), -1));
@@ -65,9 +110,14 @@
         name = QStringLiteral("attachment");
     // A quote or backslash would need escaping inside the quoted form, so such names take the
     // encoded form too.
-    if (isPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return "filename=\"" + name.toLatin1() + '"';
-    return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding("", "!#$&+-.^_`|~");
+    if (isPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'))) {
+        const QByteArray quoted = "filename=\"" + name.toLatin1() + '"';
+        if (quoted.size() <= kMaxParameterChars)
+            return quoted;
+    }
+    // Divided only when it has to be: the undivided form is the simpler one for mail readers.
+    const QByteArray encoded = "filename*=UTF-8''" + percentEncoded(name);
+    return encoded.size() <= kMaxParameterChars ? encoded : dividedFileName(name);
 }
 
 QByteArray dateHeader(const QDateTime& date)
@@ -137,18 +187,15 @@
         chunk.clear();
     };
     // Words never split a character: its UTF-8 bytes stay in one word.
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A surrogate pair is converted as a whole, because its halves have no UTF-8 form of their
-        // own. With 30 letters of two bytes, the first word takes 19 (38 bytes, as 40 would pass
-        // 39) and the second the other 11.
-        qsizetype n = 1;
-        if (clean.at(i).isHighSurrogate() && i + 1 < clean.size())
-            n = 2;
-        const QByteArray bytes = clean.mid(i, n).toUtf8();
+    // With 30 letters of two bytes, the first word takes 19 (38 bytes, as 40 would pass 39) and
+    // the second the other 11.
+    for (qsizetype i = 0; i < clean.size();) {
+        const QString character = characterAt(clean, i);
+        const QByteArray bytes = character.toUtf8();
         if (chunk.size() + bytes.size() > kWordBytes)
             flush();
         chunk += bytes;
-        i += n - 1;
+        i += character.size();
     }
     flush();
     return out;
@@ -169,7 +216,8 @@
     // only a reserve; a low estimate costs a reallocation, nothing else.
     qsizetype size = 2048 + message.body.size() * 4;
     for (const MailAttachment& a : message.attachments)
-        size += a.content.size() * 4 / 3 + a.content.size() / 38 + 512;
+        // 12 for each unit of the name: up to 9 characters percent-encoded, and the line breaks.
+        size += a.content.size() * 4 / 3 + a.content.size() / 38 + a.fileName.size() * 12 + 512;
     out.reserve(size);
 
     out += "Date: " + dateHeader(date) + "\r\n";
@@ -195,7 +243,7 @@
         out += "\r\n--" + boundary + "\r\n";
         out += "Content-Type: " + type + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter(a.fileName) + "\r\n\r\n";
+        out += kDispositionStart + fileNameParameter(a.fileName) + "\r\n\r\n";
         out += base64Lines(a.content);
     }
     // The trailing "--" marks the end of the last part; without attachments the text is the only
